Let a task clear the asset queue from its own code while a pass is running. Today `AssetTaskManager::Clear()` is only safe between passes. If a task calls it while being checked, started, polled, ended or reset, `Update()` goes on with a node that has already left the queue. Code that abandons all pending work as soon as a task ends therefore has to postpone the call.

After such a call the other queued tasks should be gone, and the calling task should be let go once its own code returns, with its slot given back. Tasks queued after the clear should stay.

`Update()` keeps its position in `_curTaskNode` and calls into the task at that position through `PreCheck()` and `Update()`. When either returns, it trusts that the cursor still names the same node in `_taskList`. `Clear()` breaks that assumption. It abandons and drops every node, including the one being visited, and then sets `_curTaskNode` to `_taskList.end()`. Nothing in the pass looks at the cursor again before using it, so a `Clear()` from the task's own code leads straight into undefined behaviour.

Take a queue with two loads, A and B, where A finishes and its `OnEnd` calls `Clear()`. With the present lines, A is abandoned, dropped and reset while its own `Update()` is still running, and it may even be destroyed there if the queue holds the last reference. B is dropped as well, and the cursor becomes the end iterator. A's `Update()` then returns true, and the pass calls `Drop(_curTaskNode)` with that end iterator. `Drop` applies `std::next` to it and moves a task out of a node that does not exist.

A clear from `OnStart` has a second problem. `Clear()` calls `Abandon()` on a task that is not running yet. `AssetTask::Update()` then probably marks it as running when `OnStart` returns true. The queue no longer knows the task, so nobody would give the slot back. At most five tasks run at once by default, so one lost slot is a noticeable loss. This tells me that the visited task must be abandoned after its code has returned, not during the clear.

So I split the work. When the cursor is on a node, `Clear()` only takes that node out of the queue: it empties the node, moves it to the free list and sets the cursor to the end. It then drops all other tasks with the existing loop. The pass holds its own `std::shared_ptr` to the visited task, so the task outlives its node. After each call into the task, the pass checks the cursor. If the cursor is at the end, the queue has been cleared, and the pass abandons the task, resets it and returns.

The end iterator is a reliable signal at those two points. The pass calls into a task only while `_curTaskNode` names a node in `_taskList`, because the loop condition has just established that, so finding the end afterwards means that the cursor was reset during the call. This is why I need no separate flag, and the class declaration can stay as it is. A flag would also need care when the task clears the queue twice. With the cursor, the second `Clear()` finds it at the end already and simply drops whatever was queued in between.

I considered letting `Clear()` keep the visited node in the queue until the pass removes it. `GetTaskNum()` would then still count one task directly after a clear, and a new task would have one free node fewer. Taking the node out at once gives the caller an empty queue with its full capacity, even though one task is still finishing its own code.

`PreCheck()` needs the same treatment as `Update()`, and its result has to be read with care. A failed check on a `LoadAssetTask` finishes its request at once, which is a likely moment for a callback to clear the queue. The check may also clear the queue and still return true, and in that case the task must not be updated any more. I therefore store the result, look at the cursor first, and only then decide between dropping the head and going on.

`OnReset` is the remaining way in, and it runs from `Drop`. By then the node is in the free list, but `_curTaskNode` still refers to it, so I set the cursor to the end before `OnReset` runs. The successor is a problem too. If A's `OnReset` clears a queue of A and B, the present `Drop` returns B's old node, which now lies in the free list with an empty `task`, and the pass dereferences that empty pointer. With the new lines, `Drop` remembers B's task, sees that the node no longer holds it, and returns `_taskList.end()`, so the pass ends.

In the first example the new lines behave as follows. A's node goes to the free list, B is abandoned and reset, and A's `Update()` returns true. The pass finds the cursor at the end, calls `Abandon()` and `OnReset()` on A, and returns with an empty queue. Calling `Abandon()` on a task that has already ended should be harmless, because `Clear()` already calls it on tasks that merely wait, but I still have to check its body. If A queues a task C after its `Clear()`, C stays and waits for the next pass.

For passes in which nobody clears the queue, the order of visits, the clock reads and the drops stay as they are. The one small difference is that a dropped task may live until the end of its loop iteration, because the pass holds a reference to it. The header still says that `Clear()` is not for use inside a pass. That wording becomes stricter than necessary, and it can be relaxed separately.

Tests should clear the queue from each of `PreCheck`, `OnStart`, `OnUpdate`, `OnEnd` and `OnReset`, with a second task waiting. Each should expect `GetTaskNum()` to be 0 afterwards, one reset per task, and `AssetTask::CurTaskNum()` back at its starting value. One more case should clear and then add a task from `OnEnd`, and expect that task to be started by the next `Update()`.

@@ -2,7 +2,8 @@
  * Runs queued tasks in order within a time budget per call. A pass starts at the head and goes on
  * through neighbours of the same type, so tasks of one type overlap while a different type waits
  * for those before it. Nodes move between a free list and the task list, which fixes the capacity
- * and avoids allocation when a task is added.
+ * and avoids allocation when a task is added. A task may clear the queue from its own code; the
+ * pass under way then lets go of that task and ends.
  */
 #include "assets/AssetTaskManager.h"
 
@@ -29,12 +30,19 @@
 }
 
 // Running tasks give back their slots, but their OnEnd is not called, so no results are reported.
+// The exception is the task that a pass is visiting: its own code is still on the stack, so only
+// its node is taken here, and Update lets go of the task when that code returns.
 void AssetTaskManager::Clear() {
+  if (_curTaskNode != _taskList.end()) {
+    _curTaskNode->task.reset();
+    _taskNodeCache.splice(_taskNodeCache.begin(), _taskList, _curTaskNode);
+    // The end tells the pass that the queue was cleared.
+    _curTaskNode = _taskList.end();
+  }
   for (auto node = _taskList.begin(); node != _taskList.end();) {
     node->task->Abandon();
     node = Drop(node);
   }
-  _curTaskNode = _taskList.end();
 }
 
 bool AssetTaskManager::AddTask(std::shared_ptr<AssetTask> task) {
@@ -55,18 +63,31 @@
 }
 
 // The successor is read before the splice, after which the node has its neighbours in the free
-// list. OnReset comes last, when both lists are consistent again.
+// list. OnReset comes last, when both lists are consistent again and the cursor is on no node, so
+// it may clear the queue; the successor is then gone and the end is returned.
 AssetTaskManager::NodeList::iterator AssetTaskManager::Drop(NodeList::iterator node) {
   const auto next = std::next(node);
+  const std::shared_ptr<AssetTask> nextTask = next == _taskList.end() ? nullptr : next->task;
   std::shared_ptr<AssetTask> task = std::move(node->task);
   _taskNodeCache.splice(_taskNodeCache.begin(), _taskList, node);
+  _curTaskNode = _taskList.end();
   task->OnReset();
+  if (nextTask && next->task != nextTask) return _taskList.end();
   return next;
 }
 
 // For load, load, unload, a pass updates the two loads and stops at the unload, which gets its
 // turn when both loads are gone.
 void AssetTaskManager::Update() {
+  // Asked after each call into the visited task. If that call cleared the queue, the task has lost
+  // its node but not yet its slot; it is let go here, and the pass is over.
+  const auto letGoIfCleared = [this](AssetTask& task) {
+    if (_curTaskNode != _taskList.end()) return false;
+    task.Abandon();
+    task.OnReset();
+    return true;
+  };
+
   const auto start = _clock();
   bool firstVisit = true;
   _curTaskNode = _taskList.begin();
@@ -76,21 +97,29 @@
     if (!firstVisit && _clock() - start > kBudget) break;
     firstVisit = false;
 
-    AssetTask& task = *_curTaskNode->task;
+    // Keeps the task alive when its own code clears the queue.
+    const std::shared_ptr<AssetTask> held = _curTaskNode->task;
+    AssetTask& task = *held;
     const bool isHead = _curTaskNode == _taskList.begin();
     if (!isHead) {
       const AssetTask& before = *std::prev(_curTaskNode)->task;
       // A solo task runs from the head alone, even behind its own type.
       if (before.TaskType() != task.TaskType() || task.IsSolo()) break;
     }
-    if (isHead && !task.PreCheck()) {
-      // The head may already be running when its check fails, so its slot is given back before it
-      // is dropped.
-      task.Abandon();
-      _curTaskNode = Drop(_curTaskNode);
-      continue;
+    if (isHead) {
+      const bool wanted = task.PreCheck();
+      if (letGoIfCleared(task)) return;
+      if (!wanted) {
+        // The head may already be running when its check fails, so its slot is given back before
+        // it is dropped.
+        task.Abandon();
+        _curTaskNode = Drop(_curTaskNode);
+        continue;
+      }
     }
-    if (task.Update())
+    const bool ended = task.Update();
+    if (letGoIfCleared(task)) return;
+    if (ended)
       _curTaskNode = Drop(_curTaskNode);
     else
       ++_curTaskNode;
